The cockpit benchmarks depend on what ran before them. The bridge benchmark leaves its view, craft, readout and shading settings in the game's globals, so the window copy is measured under bridge settings in a full run but not when it is filtered to run alone. The changed-only window copy also starts against whatever background an earlier run left, and its first frame paints the window in the colour it already has. Each of these two benchmarks should set up its own scene, put back the cockpit settings it changes, and have the changed-only copy see one row in eight change from the first timed frame, so that figures can be compared between runs.

The two cockpit benchmarks work by writing the game's globals and then calling one drawing function in a loop. That is fine as long as each one sets everything it depends on and cleans up afterwards, but neither does so completely. The result is that a figure can depend on which benchmarks ran earlier in the same process.

The bridge side is the clearest case. bridge_up sets view_kind to VIEW_BRIDGE, and it writes reactor_online and bridge_readout through commanded_craft. The loop then writes bridge_shade. bridge_down resets only bridge_picture, bridge_picture_size and bridge_picture_read, and it sets them to empty values instead of the values they had before. The view, the craft and the shading row all stay behind for whatever runs next.

What runs next in this program is cockpit_window_copy, which sets panel_view, panel_hires_shown, crew_view and span_copy_full but neither view_kind nor commanded_craft. After the bridge benchmark it therefore calls cockpit_blit_view(0) with view_kind at VIEW_BRIDGE, which is 4. Run alone through a filter, it gets whatever the globals hold at start-up. I have not confirmed how much cockpit_blit_view reads of these, but a benchmark of the pilot's panel should not leave that open. With the new lines both cases have view_kind at VIEW_INTERCEPTOR, which is 0, and commanded_craft at the CRAFT_IC1 record.

The second problem lies in the changed-only copy. The declaration of copy_span_list_changed says that it compares the back buffer with the background buffer and writes only the 4-byte groups that differ, updating the background as it goes. Nothing in the benchmark's own setup puts the background into a known state. Google Benchmark calls the function several times with growing iteration counts, so a later call can start against the background that an earlier call left, while the panel has been decoded afresh into the back buffer.

Take an earlier call with argument 0 that ran 16 frames. Its last eight frames leave rows 0 to 199 of the painted box in colours 8 to 15. The next call reloads the panel, whose see-through colour is 0, and frame 0 paints rows 0, 8, 16 and so on in colour 0. If the window covers the whole box, the first timed copy then finds all 200 rows different, which is 40,000 bytes, where a steady frame changes 25 rows of 200 bytes, or 5,000. Under the new lines the background equals the loaded panel before the loop, and the first frame paints rows 1, 9, up to 193 in colour 1. That frame also changes 25 rows, like those after it.

Starting the counter at 1 belongs to the same repair. Once the background matches the loaded picture, a frame 0 that writes colour 0 into a colour 0 window would change nothing, and the first sample would be too cheap instead of too expensive. Later frames need no special care, because a row is repainted every eighth frame and its new colour differs from the old one by 8 modulo 256. That still holds when frame & 0xFF wraps: frame 256 writes 0 over the 248 that frame 248 left.

For the background I use gl_save_background, which copies the whole back buffer across. The alternative is an untimed cockpit_blit_view before the loop, but that primes the background only when span_copy_full is 0, because the full copy is not declared to update it. Saving the background explicitly gives both arguments the same start and states the intent directly. It runs before the timed loop, so it adds nothing to the measured time.

For the globals I prefer a small scope object that remembers one value and writes it back in its destructor. Extending bridge_down with more fixed assignments would repeat its existing weakness: it would have to guess what the earlier values were, just as the closing span_copy_full = 1 does today. A list of kept values at the top of each benchmark also shows at a glance what that benchmark disturbs. bridge_down then has no purpose and goes away. The objects must be created before bridge_up runs, otherwise they would remember the bridge's values, and bridge_bytes outlives the function, so bridge_picture never points at freed memory.

panel_view and panel_hires_shown are the two panel values I do not put back. gl_load_overlay_data replaces the loaded overlay with the benchmark's panel, so restoring an earlier panel_view could claim that a picture is loaded when it no longer is. Leaving it at 0, as the present code does, has the same fault for the pilot's view. Its declaration says that -1 makes the next cockpit frame load its overlay again, so the benchmark ends with -1.

The 640x480 mode set by screen_640 stays in force afterwards, as it does now. The timed calls themselves are untouched: bridge_draw still gets the same matrix and shading row, and the window copy still goes through cockpit_blit_view(0). Only the scene around them becomes fixed, though the changed-only figure may move slightly because its first frame is now an ordinary one.

There is no unit test to extend here, so the check is a comparison. Running cockpit_window_copy alone and running it after bridge_draw_through should give figures that agree within noise for both arguments. It is also worth checking in a debugger that view_kind, commanded_craft and span_copy_full hold their earlier values once each benchmark has returned.

@@ -20,6 +20,18 @@
 #include "tools/databuild/overlay_writer.h"
 
 namespace {
+
+// One value of the game's state, put back when the scope ends, so that no
+// benchmark is measured in what another left behind.
+template <class T>
+struct Kept {
+    T& place;
+    const T value;
+    explicit Kept(T& p) : place(p), value(p) {}
+    ~Kept() { place = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
 
 void screen_640() {
     bench_screen_up();
@@ -52,15 +64,19 @@
     view_kind = VIEW_BRIDGE;
     crew_view = 0;
 }
-void bridge_down() {
-    bridge_picture = nullptr;
-    bridge_picture_size = 0;
-    bridge_picture_read = 0;
-}
 
 // row 32: the picture drawn plainly; a flicker row: every colour through
 // the shading table.
 void bridge_draw_through(benchmark::State& state) {
+    const Kept kept_picture(bridge_picture);
+    const Kept kept_picture_size(bridge_picture_size);
+    const Kept kept_picture_read(bridge_picture_read);
+    const Kept kept_shade(bridge_shade);
+    const Kept kept_craft(commanded_craft);
+    const Kept kept_reactor(craft_table[CRAFT_CAPITAL_SHIP].reactor_online);
+    const Kept kept_readout(craft_table[CRAFT_CAPITAL_SHIP].bridge_readout);
+    const Kept kept_view(view_kind);
+    const Kept kept_crew(crew_view);
     bridge_up();
     const Matrix34 m{};
     const int32_t row = int32_t(state.range(0));
@@ -69,22 +85,33 @@
         bridge_draw(m, nullptr);
         benchmark::ClobberMemory();
     }
-    bridge_down();
 }
 BENCHMARK(bridge_draw_through)->Arg(32)->Arg(6);
 
 // The pilot's panel loaded; each frame copies its windows, full (1) or
-// only what changed (0), with a view that changes one row in eight.
+// only what changed (0), with a view that changes one row in eight from the
+// first timed frame on.
 void cockpit_window_copy(benchmark::State& state) {
+    const Kept kept_craft(commanded_craft);
+    const Kept kept_view(view_kind);
+    const Kept kept_crew(crew_view);
+    const Kept kept_copy(span_copy_full);
     screen_640();
     const std::vector<uint8_t> panel =
         databuild::overlay_build(640, 480, databuild::cockpit_panel_pixels(0));
     gl_load_overlay_data(panel.data(), panel.size());
+    commanded_craft = &craft_table[CRAFT_IC1];
+    view_kind = VIEW_INTERCEPTOR;
     panel_view = 0;
     panel_hires_shown = 1;
     crew_view = 0;
     span_copy_full = int32_t(state.range(0));
-    int frame = 0;
+    // The changed-only copy compares with the background: it starts equal to
+    // the picture just loaded, not as an earlier run left it.
+    gl_save_background();
+    // From 1: the window is loaded in colour 0, which a frame 0 would only
+    // paint again.
+    int frame = 1;
     for (auto _ : state) {
         state.PauseTiming();
         for (int y = frame % 8; y < 200; y += 8) std::memset(row_table[y] + 220, frame & 0xFF, 200);
@@ -93,7 +120,9 @@
         cockpit_blit_view(0);
         benchmark::ClobberMemory();
     }
-    span_copy_full = 1;
+    // The overlay loaded is the benchmark's own: the next cockpit frame has
+    // to load its picture again.
+    panel_view = -1;
 }
 BENCHMARK(cockpit_window_copy)->Arg(1)->Arg(0);
 
